An extended parameter such as `filename*=iso-8859-1''caf%E9.txt` is ignored today, because encoded values are decoded for UTF-8 and US-ASCII only. When the value is split into numbered pieces, the result is worse: the first piece vanishes and later encoded pieces arrive as raw Latin-1 bytes.

Please accept ISO-8859-1 in encoded media type and disposition parameters, whole or in pieces, and hand the text to callers as UTF-8. An encoded ISO-8859-1 value should then take precedence over a plain parameter of the same name, as a UTF-8 one does. Values in other charsets should keep their present treatment.

`Decode2231` takes a value of the form charset'language'text, lower-cases the part before the first quote and returns `std::nullopt` unless that part is `us-ascii` or `utf-8`. ISO-8859-1 therefore falls into the same group as an unknown charset. It is an old and common label for Western European text, and its conversion needs no table, so refusing it loses file names for no good reason. `net/multipart.cpp` parses the Content-Disposition of each part through this parser, so an upload can lose its encoded name this way.

The refusal shows up differently in the two callers inside `ParseMediaType`. For a whole value, the assignment to `params[name]` is skipped, so the parameter is missing or a plain one of the same name stands. For numbered pieces, the first one contributes `value_or("")`, which is an empty string, and the loop goes on. Each later encoded piece goes through `PercentUnescape` without regard to any charset, and the joined text is stored because `any` is true. The caller receives a value that lacks its beginning and may not be valid UTF-8.

Accepting the name in the comparison would not be enough. `PercentUnescape` yields bytes, and for ISO-8859-1 those bytes are not UTF-8, so callers would get two encodings from one map with no way to tell them apart. I convert to UTF-8 right after unescaping. Every ISO-8859-1 byte is the code point of the same number, so a byte below 0x80 is copied, and any other byte becomes two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits.

The charset also has to outlive the first piece, because only that piece names it. I let `Decode2231` report the charset through a reference parameter, and I keep the variable per parameter name in the loop over `pieces`, so one parameter's charset cannot leak into the next. It starts as UTF-8, which means no conversion. That preserves today's result for a later encoded piece whose first piece is plain or names an unsupported charset. I could convert the joined string at the end instead, but that would also convert pieces that carry no encoding, and those should stay as they were sent. US-ASCII can share the UTF-8 case, because neither is converted today.

Take `title*=iso-8859-1'en'caf%E9`. Under the present lines `Decode2231` returns nothing and `title` is not set from it. Under the new lines the byte 0xE9 becomes 0xC3 0xA9, and `title` is "café" in UTF-8. Now take `title*0*=iso-8859-1'en'%A3%20` followed by `title*1*=caf%E9`. Today the first piece adds nothing and the second adds "caf" and the lone byte 0xE9. Afterwards the pieces give "£ " and "café", so `title` is "£ café".

Converting each piece separately is safe here. A character in ISO-8859-1 is a single byte, so a piece boundary cannot split one. UTF-8 characters can be split across pieces, but those bytes are still joined without conversion. If the first piece names ISO-8859-1 but has a broken percent escape, its text is still lost as today. The charset is recorded before the text is decoded, though, so the later encoded pieces are still converted properly.

One difference deserves attention from callers. When a header carries both a plain `filename` and an ISO-8859-1 `filename*`, the encoded value now replaces the plain one, since the assignment to `params[name]` takes place. That is already the outcome for UTF-8, and it is what a sender who supplies both forms intends. I still have to check that no existing test expects an ISO-8859-1 value to be dropped.

Tests should pin down the whole value, the two-piece value, a mixed-case charset name and the bytes at the edges: 0x7F stays one byte, 0x80 becomes 0xC2 0x80 and 0xFF becomes 0xC3 0xBF. A value with an unknown charset should still be ignored, and a UTF-8 character split across two pieces should still come out intact. Two parameters in one header, one in ISO-8859-1 and the other in UTF-8, would confirm that the charset is tracked separately for each name.

@@ -150,15 +150,49 @@
   return out;
 }
 
-// charset'language'percent-encoded-text, for the charsets UTF-8 and US-ASCII.
-std::optional<std::string> Decode2231(std::string_view v) {
+// The charsets of encoded values; US-ASCII counts as the UTF-8 it is part of.
+enum class Charset { Utf8, Latin1 };
+
+std::optional<Charset> CharsetByName(std::string_view name) {
+  const std::string lower = Lower(name);
+  if (lower == "us-ascii" || lower == "utf-8") return Charset::Utf8;
+  if (lower == "iso-8859-1") return Charset::Latin1;
+  return std::nullopt;
+}
+
+// ISO-8859-1 as UTF-8: every byte is the code point of the same number.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    out += char(0xC0 | (b >> 6));
+    out += char(0x80 | (b & 0x3F));
+  }
+  return out;
+}
+
+// Percent-encoded text in `charset`, as UTF-8.
+std::optional<std::string> DecodeText(std::string_view v, Charset charset) {
+  std::optional<std::string> text = PercentUnescape(v);
+  if (text && charset == Charset::Latin1) *text = Latin1ToUtf8(*text);
+  return text;
+}
+
+// charset'language'percent-encoded-text, for the charsets UTF-8, US-ASCII and
+// ISO-8859-1. Sets `charset` to the one named, and leaves it alone for others.
+std::optional<std::string> Decode2231(std::string_view v, Charset& charset) {
   const std::size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos) return std::nullopt;
   const std::size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return std::nullopt;
-  const std::string charset = Lower(v.substr(0, q1));
-  if (charset != "us-ascii" && charset != "utf-8") return std::nullopt;
-  return PercentUnescape(v.substr(q2 + 1));
+  const std::optional<Charset> named = CharsetByName(v.substr(0, q1));
+  if (!named) return std::nullopt;
+  charset = *named;
+  return DecodeText(v.substr(q2 + 1), charset);
 }
 
 }  // namespace
@@ -194,8 +228,9 @@
   }
 
   for (const auto& [name, parts] : pieces) {
+    Charset charset = Charset::Utf8;  // until the value names another
     if (const auto whole = parts.find(name + "*"); whole != parts.end()) {
-      if (auto decoded = Decode2231(whole->second)) params[name] = std::move(*decoded);
+      if (auto decoded = Decode2231(whole->second, charset)) params[name] = std::move(*decoded);
       continue;
     }
     std::string joined;
@@ -210,9 +245,9 @@
       const auto it = parts.find(plain + "*");
       if (it == parts.end()) break;
       any = true;
-      // Only the first piece names the charset; later ones are only escaped.
-      if (n == 0) joined += Decode2231(it->second).value_or("");
-      else joined += PercentUnescape(it->second).value_or("");
+      // Only the first piece names the charset; it holds for the later ones.
+      if (n == 0) joined += Decode2231(it->second, charset).value_or("");
+      else joined += DecodeText(it->second, charset).value_or("");
     }
     if (any) params[name] = std::move(joined);
   }
